Resetting an entity to an explicit position and Euler angles leaves its movement frame inconsistent. The frame's matrix describes the requested placement, but its stored rotation angles still come from the record, and its delta rotation keeps its value from before the reset. After a reset, the frame's rotation should match the angles the entity was placed with, and no earlier rotation should carry over as movement.

PlaceFrame gives the movement frame a finished matrix `m`, copies it into `mat` and `oldmat`, and then fills `rot.axis` from `xEntAssetAngles(ent->asset)`. That is right only when `m` was built from the record's angles. The debug reset does exactly that, but the `xEntReset` overload with `pos` and `ang` exists to place an entity at angles of the caller's choice. In that case `mat` describes one orientation and `rot` another. The frame's declaration says that in Euler mode the axis of `rot` holds yaw, pitch and roll, so code that rebuilds an orientation from `rot` probably turns the entity back to the record's angles.

A second leftover sits in the same function. Its comment promises that the deltas start at zero, yet only `dpos`, `dvel`, `vel` and `oldvel` are cleared, and `drot` is not assigned at all. A rotation delta from before the reset therefore survives the jump to the new place, which is just what the comment says must not happen.

Take a record with a yaw of 1.5 and a reset with angles (0, 0, 0), which is how the NPC spawner actions reset an entity at its frame position. Today `rot.axis` and `oldrot.axis` become (1.5, 0, 0) while the requested orientation is unrotated. If `drot` held the axis (0, 1, 0) and the angle 0.1 beforehand, it still does afterwards. With the change, both axes become (0, 0, 0), and `drot` has a zero axis and a zero angle. A reset to the record's own yaw of 1.5 still stores (1.5, 0, 0) in both.

I want PlaceFrame to receive the angles next to the matrix, so that each caller supplies the pair that belongs together. Recovering them with `xMat3x3GetEuler` is the alternative, but the placement matrix can include the record's scale, and that function wraps yaw and roll, so the stored numbers could differ from the ones the caller gave. Passing `ang` keeps them exact. The debug reset then reads the record's angles once and uses the same value for the matrix and the frame, so its `rot` stays as it is today. `drot` is cleared inside PlaceFrame, because both resets go through it and the promise in the comment is made there. An entity without a frame still returns early.

A test should reset an entity that has a frame to angles different from its record's and compare `rot.axis` and `oldrot.axis` with the given angles, with both `angle` fields at 0. It should also put a nonzero value into `drot` first and expect zeros afterwards. A further case should check that a debug reset still yields the record's angles. Any code that counts on the record's angles in `rot` after a reset to explicit angles would notice the difference, and that still has to be checked, although such a reliance would contradict the matrix in the same frame.

@@ -122,16 +122,21 @@
 }
 
 // Current and old matrix start equal and the deltas and velocities at zero, so the jump to the new
-// place does not count as movement. Call it after ApplyCollisionType, which may zero the frame.
-void PlaceFrame(xEnt* ent, const xMat4x3& m) {
+// place does not count as movement. `ang` holds the Euler angles that `m` was built from, which need
+// not be the record's: `rot` has to describe the same orientation as the matrix. Call it after
+// ApplyCollisionType, which may zero the frame.
+void PlaceFrame(xEnt* ent, const xMat4x3& m, const xVec3& ang) {
     xEntFrame* frame = ent->frame;
     if (!frame) return;
     frame->mat = m;
     frame->oldmat = m;
     frame->dpos = frame->dvel = frame->vel = frame->oldvel = g_O3;
-    frame->rot.axis = xEntAssetAngles(ent->asset);
+    frame->rot.axis = ang;
     frame->rot.angle = 0.0f;
     frame->oldrot = frame->rot;
+    // A rotation still pending from before the reset must not turn the entity at its new place.
+    frame->drot.axis = g_O3;
+    frame->drot.angle = 0.0f;
 }
 
 // The effect list is only unlinked here, its nodes are not freed. `collType` is not touched, as it
@@ -234,7 +239,7 @@
     // Comes after the flags are reloaded, so an entity hidden during play shows again if its
     // record says visible.
     ShowOrHide(ent);
-    PlaceFrame(ent, m);
+    PlaceFrame(ent, m, ang);
     ent->ragdollState = RAGDOLL_OFF;
     ent->ragdollListener = nullptr;
     ent->ragdollTotalBlendInTime = -1.0f;
@@ -263,9 +268,10 @@
     ApplyCollisionType(ent, true);
     ent->pSurface = FindSurface(ent->asset);
     ShowOrHide(ent);
-    const xMat4x3 m = Placement(ent->asset, xEntAssetPos(ent->asset), xEntAssetAngles(ent->asset));
+    const xVec3 ang = xEntAssetAngles(ent->asset);
+    const xMat4x3 m = Placement(ent->asset, xEntAssetPos(ent->asset), ang);
     PlaceModel(ent, m);
-    PlaceFrame(ent, m);
+    PlaceFrame(ent, m, ang);
     if (ent->collType != kCollNone && ent->IsVisible()) AddToHavokSimWorld(ent);
     hold.Release();
     xEntTrace(ent);
